The LAPACK alternative of the benchmark ignores the status that LAPACK routines return. If a factorization meets a zero pivot, an iteration does not converge or an argument is rejected, the loop goes on to the next object, and the row is timed as if the work had been done. Such failures should be reported on stderr, with the function, the order, the element size, the routine, its info value, the first object affected and how many objects of the range failed. Repeated runs must not flood the output, and results must stay as they are.

The `LAPACK` macro turns each name into a plain pointer to a `LAPACKE_..._work` function. Those functions return an info value: 0 for success, a negative number for an illegal argument, and a positive number for a numerical failure such as a zero pivot or an iteration that did not converge. `inTurn` calls `Body{}(local, k)` for each object and looks at nothing afterwards, so a nonzero info has no way to reach anyone unless a body checks it, and the bodies probably all call these routines as bare statements. That matters in a benchmark, because a routine that gives up early can look fast.

I could check the return value at each call, but there are many calls spread over the bodies, and a body added later could forget the check. The macro is the single point through which the LAPACK names are defined, so I wrap the routine there. `noting` returns a closure that forwards its arguments, reads info and records the routine's name if info is not 0. The calls keep their syntax, and array arguments still decay to pointers because the closure takes its parameters by value. The BLAS names stay plain pointers, since those routines return either nothing or their numeric result, never a status.

The closure knows the routine but not the object or the problem, while `inTurn` knows both of those. The record therefore has to travel between them. Putting it in `Local` would mean passing `Local` to every routine call, so I use a small `thread_local` variable instead. Ranges are probably run on several threads at once, and a shared variable would then be a data race and could blame the wrong object. `inTurn` clears the record after each object that failed, so nothing carries over to the next object or the next range on that thread.

One object can produce more than one failure. Suppose a body named `inv` factors with `getrf` and then calls `getri`, and the matrix has the rows 1 2 and 2 4. `getrf` takes 2 as the first pivot, the second pivot comes out as exactly 0, and it returns 2. `getri` then finds the same zero on the diagonal and returns 2 as well. The first failure is the useful one, so the closure does not overwrite a record that is already there.

Take that matrix as object 1 of a range from 0 to 4, in double precision, with the other three objects regular. With the present loop the four bodies run and nothing is said. With the new loop, `failed` ends at 1 and `object` at 1, and stderr gets "lapack: inv, order 2, 8-byte elements: getrf returned info 2 for object 1 (numerical failure); objects that failed: 1 of 4". If all four objects are regular, `failed` stays 0 and nothing is printed.

Volume and timing need care, because a benchmark probably runs the same range many times. Printing for every object would flood the terminal and distort the measurement. I count within the range and print at most one line after the loop, guarded by an `atomic_flag` for each order. The flags are static inside `inTurn<Body>`, so each function has its own set, and `test_and_set` lets only one thread print. The array has `limit + 1` entries so that an order equal to `limit` is a valid index. On the successful path the extra cost is one comparison per routine call and one per object.

I only report; I do not abort or skip the object. A positive info does not always mean a useless result: a determinant computed from a singular factorization is correctly 0. The benchmark's data are meant to be such that any method can handle them, so a line on stderr is a sign that something deserves a look, and stopping the whole run would be too much.

A test should run a range with one singular object and expect one line with the right routine, info, object and count. It should run the same range again and expect no further line, and it should confirm that regular data print nothing. It should also compare the stored results with those of the bare routine, since the wrapper must not alter them.

@@ -2,6 +2,9 @@
 #include "eigen.h"
 
 #include <lapacke.h>
+
+#include <atomic>
+#include <cstdio>
 
 extern "C" {
 // Fortran BLAS take every argument by pointer, including sizes, transpose flags and scalars.
@@ -23,11 +26,31 @@
 constexpr int columns = LAPACK_COL_MAJOR, limit = ::stacks::limit;
 
 using T = Element;
-// Each name becomes a constexpr pointer to the single or double routine, picked by Element's size.
+
+// What a LAPACK routine returned where that was not 0, until inTurn has counted it. Each thread has
+// its own, so that ranges can run at the same time.
+struct Failure {
+    const char* routine = nullptr;
+    int info = 0;
+};
+thread_local Failure failure;
+
+// The routine, with its info kept instead of dropped. Of several failures for one object the first
+// stays, since the later ones tend to follow from it.
+constexpr auto noting(const char* name, auto routine)
+{
+    return [=](auto... arguments) {
+        const int info = int(routine(arguments...));
+        if (info != 0 && failure.info == 0) failure = {name, info};
+    };
+}
+
+// Each BLAS name becomes a constexpr pointer to the single or double routine, picked by Element's
+// size. Each LAPACK name becomes the routine picked in the same way, wrapped by noting.
 #define BLAS(name) constexpr auto name = chosen(s##name##_, d##name##_)
 // The _work forms take their work arrays from the caller, here Local's fixed buffers, so LAPACKE
 // does not allocate them.
-#define LAPACK(name) constexpr auto name = chosen(LAPACKE_s##name##_work, LAPACKE_d##name##_work)
+#define LAPACK(name) constexpr auto name = noting(#name, chosen(LAPACKE_s##name##_work, LAPACKE_d##name##_work))
 BLAS(gemm);
 BLAS(dot);
 BLAS(nrm2);
@@ -79,6 +102,15 @@
         // Writes as many entries as the array has rows, into column 0 of object k.
         for (int i = 0; i < array.rows; ++i) array.at<E>(k, i, 0) = x[i];
     }
+    // Tells of the first failure in a range, its object, and how many objects had one.
+    void report(const Failure& first, int object, int failed, Range range) const
+    {
+        std::fprintf(stderr,
+                     "lapack: %s, order %d, %d-byte elements: %s returned info %d for object %d (%s); "
+                     "objects that failed: %d of %d\n",
+                     p.function->name.c_str(), n, p.bytes, first.routine, first.info, object,
+                     first.info < 0 ? "illegal argument" : "numerical failure", failed, range.end - range.begin);
+    }
 };
 
 // A body does object k of the problem.
@@ -87,7 +119,17 @@
     // One Local per call: its buffers are reused over the whole range and are not shared with
     // other calls.
     Local local(p);
-    for (int k = range.begin; k < range.end; ++k) Body{}(local, k);
+    Failure first;
+    int object = 0, failed = 0;
+    for (int k = range.begin; k < range.end; ++k) {
+        Body{}(local, k);
+        if (failure.info == 0) continue;
+        if (failed++ == 0) first = failure, object = k;
+        failure = {};
+    }
+    // The same range may run many times, so each function reports only once for each order.
+    static std::atomic_flag isReported[limit + 1];
+    if (failed > 0 && !isReported[p.order].test_and_set()) local.report(first, object, failed, range);
 }
 
 template <class Body> bool add(const char* function, Body)
